In a window, a forced aspect ratio takes effect only when it is wider than the application's design. A narrower one, such as 4:3 for a 1280 x 720 design, is silently ignored and the window keeps its design shape. A forced narrower ratio should be honoured too: the window grows in height, and the picture keeps its design size, centred between equal bars above and below, even for a widescreen application. The area around the picture in a corrected window should start out black. Sizes and positions for wider ratios, and full screen, should stay as they are.

The windowed start reads a forced ratio from the settings into `forced` and prints it in the debug output. It then acts on that ratio under one condition: the application exists, `mForceAspect` is set, `forced.IsWiderThan(mAspect)` holds and the denominator is not zero. There is no else branch. A ratio narrower than the design therefore passes through without any effect, although the debug output has just named it as the forced aspect.

Take a design of 1280 x 720 with a forced ratio of 4:3. `mAspect` is 16:9, so `forced.IsWiderThan(mAspect)` is false and the whole block is skipped. The display size stays 1280 x 720, `mDisplayAspect` stays 16:9 and the presentation rectangle stays at (0, 0) with the design size. The user asked for a 4:3 window and gets a 16:9 one, with no error and no hint that the setting was dropped.

The missing case mirrors the existing one. For a wider ratio the height is kept and the width becomes numerator times height divided by denominator. For a narrower ratio the width should be kept and the height should become denominator times width divided by numerator. With 4:3 and 1280 x 720 that is 3 x 1280 / 4 = 960, so the window becomes 1280 x 960. The 240 extra rows split into 120 above and 120 below the picture.

One alternative is to keep the design height and shrink the width, scaling the picture down to fit. I reject it because the windowed code never scales: a picture that is not redrawn for the wider area keeps its design size and is centred. Shrinking would bring stretched output into a path that copies pixels one to one. Growing the window keeps every design pixel and follows the rule that is already there.

I put the arithmetic into a small helper, `GrowToAspect`, which changes a width and a height in place and reports whether the ratio applies. Both directions and their guards then sit together, and the caller has one condition instead of two nearly equal blocks. The helper needs only the forced ratio, the design's ratio and the size, so it can live in the file's anonymous namespace and the class declaration does not change.

The guards differ by direction. Growing the width divides by the denominator, so the existing zero test stays there. Growing the height divides by the numerator, so a ratio such as 0:9, which counts as narrower than any normal design, must be refused. I also require a positive denominator in that direction, because otherwise the computed height could be zero or negative. A refused ratio leaves the size unchanged and the window uncorrected, as happens today.

A ratio equal to the design's must still do nothing. `IsWiderThan` is documented as false for equal ratios, so both comparisons fail and the helper returns false. Integer division rounds down, but the exact result is always larger than the design's side when the ratio really differs, so the rounded one can at worst equal it. The window never becomes smaller than the picture, and the centring offsets cannot be negative.

The widescreen setting needs a decision. In the wider case a widescreen application takes the whole grown area as its draw size, which makes sense because it knows how to use extra width. Nothing suggests that it can use extra height, so handing it a 1280 x 960 draw buffer would probably leave the lower part undrawn. I therefore give the full area only when the ratio is wider and `mWidescreen` is set, and centre the picture in the other cases.

The centring itself becomes a second helper, `CentredRect`, used for windowed side bars, for the new bars above and below, and for the scaled full-screen picture. In the first case the heights are equal, so the vertical offset is 0 and the rectangle is what the code produces now: 640 within 853 still starts at x = 106. In full screen the area and the picture both have the desktop's height, so the result there is also unchanged.

`GrowWindow` needs no new logic. It already subtracts half of `mDisplayHeight - mHeight` from the client's top edge, a difference that is zero as long as only the width grows. With the new case it becomes 240 in my example, and the client's top edge moves up by 120 pixels, before the frame is limited to coordinates that are not negative. Only its comment speaks of width alone, so I extend that comment with the height example.

The bars need defined contents. Frames are probably copied only into the presentation rectangle, so whatever the primary surface holds outside it would remain on screen. The windowed path does not clear that surface after creating it. I call `ClearSurface` on it when `mIsWidescreen` is set, which covers side bars as well as the new ones. That function skips a surface it cannot lock, so this adds no new way for initialisation to fail. For a widescreen application without bars the clear is harmless, because the first frame covers it.

I set `mIsWidescreen` in the narrower case too. The name suggests width, but its declaration describes it as meaning that the aspect is corrected, which is true here. The presentation code should work from the rectangle and not assume a zero y offset, and that still has to be checked. The same goes for whatever converts mouse positions, which should rely on `GetPresentationRect`.

I leave full screen out of the behaviour change. It corrects towards the desktop's ratio and not the forced one, so the forced setting has no part there. I also do not limit the grown height to the desktop, since the width has no such limit either. An extreme ratio, such as 1:1 for a design 1280 pixels wide, asks for a window 1280 pixels tall, and that is what the setting says.

A test should pin down both directions in a window. For 1280 x 720 with 4:3 it should expect a presentation rectangle of (0, 120, 1280, 720), an unchanged draw size and a client size of 1280 x 960, with and without the widescreen setting. For 640 x 480 with 16:9 it should still expect x = 106 without that setting and a draw width of 853 with it. An equal ratio and a zero numerator should leave the window at its design size. A last check can read the primary surface after Init and find the bars zeroed.

@@ -50,6 +50,36 @@
     description.mWidth = width;
     description.mHeight = height;
     return description;
+}
+
+// Grows a size of the ratio `design` until it has the ratio `forced`. One side is always kept: a
+// wider ratio adds width and a narrower one adds height. For 16:9, 640 x 480 becomes 853 x 480,
+// since 16 x 480 / 9 = 853. For 4:3, 1280 x 720 becomes 1280 x 960, since 3 x 1280 / 4 = 960.
+// Returns false and leaves the size alone if the ratios are equal or the forced one is unusable.
+bool GrowToAspect(const AspectRatio& forced, const AspectRatio& design, int& width, int& height)
+{
+    if (forced.IsWiderThan(design)) {
+        // The zero test protects the division.
+        if (forced.mDenominator == 0)
+            return false;
+        width = forced.mNumerator * height / forced.mDenominator;
+        return true;
+    }
+    if (design.IsWiderThan(forced)) {
+        // Here the numerator divides, and a ratio such as 0:9 also counts as narrower.
+        if (forced.mNumerator <= 0 || forced.mDenominator <= 0)
+            return false;
+        height = forced.mDenominator * width / forced.mNumerator;
+        return true;
+    }
+    return false;
+}
+
+// Places a picture in the middle of an area at least as large. An odd remainder goes to the right
+// or the bottom: 640 within 853 starts at x = 106 and leaves 107 pixels on the right.
+Rect CentredRect(int areaWidth, int areaHeight, int width, int height)
+{
+    return Rect((areaWidth - width) / 2, (areaHeight - height) / 2, width, height);
 }
 
 // The table has room for the sum of two full channel values, so additive drawing can look up a sum
@@ -372,7 +402,8 @@
     mDesktopAspect.Set(mDesktopWidth, mDesktopHeight);
 
     // Starts from an uncorrected aspect each time, so nothing remains from an earlier Init.
-    // InitWindowed or InitFullScreen replaces these values when the picture has to be widened.
+    // InitWindowed replaces these values when a forced ratio makes the window wider or taller, and
+    // InitFullScreen does so when the picture has to be widened.
     mIsWidescreen = false;
     mDisplayWidth = mWidth;
     mDisplayHeight = mHeight;
@@ -414,8 +445,9 @@
         originY = 0;
     }
     Platform::WindowRect client;
-    // Half of the extra width goes to each side. Growing from 640 to 853 moves the client's left
-    // edge by 213 / 2 = 106 pixels.
+    // Half of the extra size goes to each side. Growing from 640 to 853 in width moves the
+    // client's left edge by 213 / 2 = 106 pixels, and growing from 720 to 960 in height moves its
+    // top edge by 240 / 2 = 120 pixels. The side that does not grow keeps its place.
     client.mX = originX - (mDisplayWidth - mWidth) / 2;
     client.mY = originY - (mDisplayHeight - mHeight) / 2;
     client.mWidth = mDisplayWidth;
@@ -466,25 +498,29 @@
     }
     Platform::DebugOutput(FormatString("Hack aspect is                   [%2d:%2d]\n",
                                        forced.mNumerator, forced.mDenominator));
-    // Widening needs an application that forces a ratio wider than the design's; the zero test
-    // protects the division below. Forcing 16:9 on 640 x 480 gives a display width of 16 x 480 / 9
-    // = 853.
-    if (mApp && settings.mForceAspect && forced.IsWiderThan(mAspect) && forced.mDenominator != 0) {
+    // The window changes its shape only for an application that forces a ratio other than the
+    // design's. It then grows in width or in height, so the design always fits into it unscaled.
+    int grownWidth = mWidth;
+    int grownHeight = mHeight;
+    if (mApp && settings.mForceAspect && GrowToAspect(forced, mAspect, grownWidth, grownHeight)) {
+        // Settled before mAspect may be replaced below.
+        const bool widened = forced.IsWiderThan(mAspect);
         mIsWidescreen = true;
-        mDisplayWidth = forced.mNumerator * mHeight / forced.mDenominator;
-        mDisplayHeight = mHeight;
+        mDisplayWidth = grownWidth;
+        mDisplayHeight = grownHeight;
         mDisplayAspect = forced;
         GrowWindow(window);
         // A widescreen application draws across the whole widened area, so its draw size changes.
-        // Otherwise the draw size stays as designed and the picture is centred: 640 within 853
-        // starts at x = 106.
-        if (settings.mWidescreen) {
+        // It can use extra width only, not extra height. In all other cases the draw size stays
+        // as designed and the picture is centred: 640 within a width of 853 starts at x = 106,
+        // and 720 within a height of 960 starts at y = 120.
+        if (widened && settings.mWidescreen) {
             mWidth = mDisplayWidth;
             mHeight = mDisplayHeight;
             mAspect = mDisplayAspect;
             mPresentationRect = Rect(0, 0, mDisplayWidth, mDisplayHeight);
         } else {
-            mPresentationRect = Rect((mDisplayWidth - mWidth) / 2, 0, mWidth, mHeight);
+            mPresentationRect = CentredRect(mDisplayWidth, mDisplayHeight, mWidth, mHeight);
         }
     }
     PrintSize("Window is            %4lu x %4lu [%2d:%2d]\n", mDisplayWidth, mDisplayHeight,
@@ -501,6 +537,11 @@
     if (CheckResult(result, "CreateSurface Windowed Primary"))
         return result == Platform::DDERR_INVALIDPIXELFORMAT ? RESULT_INVALID_COLORDEPTH
                                                             : RESULT_SURFACE_FAIL;
+
+    // Frames may cover only the presentation rectangle, so the bars beside the picture, or above
+    // and below it, are made black once here.
+    if (mIsWidescreen)
+        ClearSurface(mPrimarySurface);
 
     if (const int result = CreateDrawSurfaceAndClipper(window, "CreateSurface Windowed DrawSurface",
                                                        "CreateClipper Windowed");
@@ -530,7 +571,7 @@
             // Scales the design to the desktop's height and centres it. For 640 x 480 on 1920 x
             // 1080 the width is 640 x 1080 / 480 = 1440, starting at x = 240.
             const int width = mWidth * mDesktopHeight / mHeight;
-            mPresentationRect = Rect((mDesktopWidth - width) / 2, 0, width, mDesktopHeight);
+            mPresentationRect = CentredRect(mDesktopWidth, mDesktopHeight, width, mDesktopHeight);
         }
     }
     PrintSize("Display is           %4lu x %4lu [%2d:%2d]\n", mDisplayWidth, mDisplayHeight,
